When a replay diverges, the report often fails to show what is different. Two arrays that first differ past their 30th element print identically. A wrong error box gives no position, and a no-break space in a box text looks just like a plain space. Long texts can also be cut in the middle of a UTF-8 character. For texts and arrays that differ, the report should give the position of the first difference and make it recognisable on both sides. The part names, the order of comparison and the expected text for short values should stay as they are.

The output of Replay is a TDivergence, and its Expected and Actual strings are what a person reads when a random run fails. I want those two strings to answer one question: what exactly is different? Today they answer it for some parts of the window and not for others, and the gap lies in the small text helpers and in two of the comparisons in Replay.

The clearest failure is in ElementsText. It prints the element count and then at most the first 30 values, followed by " ..." when there are more. Replay calls it once for the model's array and once for the observed one. If both arrays have the same length and first differ at index 30 or later, both calls return the same string. The report then says that Elements is wrong and prints two equal lists as evidence.

Take two arrays of 40 elements that agree up to index 34 and hold 7 and 9 at index 35. Under the present lines, Expected is "40 elements:" with values 0 to 29 and " ...", and Actual is the same text followed by " (ElementCount 40)". Neither 7 nor 9 at index 35 appears. Under the new lines, the list starts at index 25, runs to the end of the array, and says " ... from index 25:" before the first value. Actual then ends with "; first difference at index 35: expected 7, actual 9".

Simply raising the limit of 30 would not solve this. RandomSteps can create arrays of up to 40000 elements, so any fixed prefix still misses late differences, and a prefix large enough to catch them would be unreadable. Moving the 30-element window to the difference keeps the report short and always includes the relevant place. When the difference lies at index 29 or earlier, the window still starts at 0, so the lists read exactly as they do now.

Arrays of different lengths need some care. If one is a prefix of the other, the first difference is the index at which the shorter one ends, and reading that element would run past its end. The new text says "no element" for that side instead. The start of the window is also safe, because the position of the difference is never greater than either size, and the window starts at or before that position.

The Elements comparison can also fail while the two arrays are equal, because ElementCount is checked in the same condition. In that case there is no position to report. I keep the window at index 0 and leave out the difference text, so the report for a wrong ElementCount on its own stays as it is today. Without that distinction, the search would return the array's size and the report would point past the last element.

The text helper FirstDifference has a subtler problem. It finds the right byte, but it quotes the surroundings raw. If the model expects "5\xc2\xa0" and the window shows "5 ", the excerpts are a 5 followed by a no-break space and a 5 followed by a space, which look the same on most terminals. A tab or a control byte is no easier to recognise. This matters here because the random texts deliberately contain such characters, so differences of this kind are among the ones the tests look for.

With the new lines, the same pair gives "first difference at byte 1: expected "5\xc2\xa0", actual "5 "", with the backslash sequences spelled out in the report. I escape every byte outside printable ASCII and double the backslash, so a literal backslash cannot be mistaken for an escape. I apply this to the excerpts and not to Shorten, because the full quoted value should stay readable for ordinary non-ASCII letters. The reader gets the natural text from one and the exact bytes from the other.

The excerpts also misuse their dots. The present line puts "..." before each one even when it starts at byte 0, and it gives no sign when the 60 bytes end before the text does. I make the dots conditional on both sides. That matters when one text is a prefix of the other: an excerpt closed by a plain quote then really means that the text ends there.

Error boxes get no position at all today. Replay prints each box through Shorten, so a difference in an invisible character is lost, and one beyond byte 120 is lost as well. I turn the local Show lambda into a helper with the same output and add the first difference of the first box that does not match. If a box is missing or extra and the others agree, the two lists already say so, and I add nothing.

Shorten itself cuts at byte 120 without regard to character boundaries. For a text with 119 ASCII bytes followed by a euro sign, the present cut keeps the lone byte \xe2, which makes the report invalid UTF-8. The new cut steps back while the byte at the cut is a continuation byte, so this text is cut after 119 bytes. I limit the step to three bytes, which is enough for any valid UTF-8 character and keeps a run of stray continuation bytes from emptying the quote. The byte count in parentheses still gives the full size.

Both searches for a first difference are the same operation, on strings in one case and on vectors in the others. I therefore use one small template based on the four-iterator form of std::mismatch, which stops at the end of the shorter range. The algorithm header is already included. I considered building the position into TDivergence as a separate field, but every caller would have to learn about it, while the strings already reach everyone who prints a divergence.

What must not move is D.What. Shrink keeps only candidates that fail in the same part, so "error box" and "Elements" stay exactly as they are, and the comparisons run in the same order. The tests that call Replay and Shrink mostly need to know whether a divergence exists and which one came first. It still has to be checked that no test compares the complete Actual text of a box or an array, since that text now grows.

A test should pin down a few things with a tampered system. An array changed past index 30 should give different Expected and Actual lists and name the index. A wrong ElementCount with equal arrays should mention no difference. An error box that has a space in place of a no-break space should show \xc2\xa0 on the expected side only. Finally, a long box text with a multibyte character across byte 120 should yield a report that is valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Draws random steps, plays them on a system and on the reference model side by side, and cuts a
- * failing list down. Replay stops at the first difference and names the part where it showed;
+ * failing list down. Replay stops at the first difference and names the part where it showed, and
+ * for two texts or arrays that differ it also reports the position of their first difference;
  * Shrink repeats Replay on smaller lists and keeps those that fail in that same part. RandomSteps
  * and LargestCreate both track the text of Edit1, since it decides how large an array a create
  * step makes and so how long a replay takes.
@@ -20,6 +21,13 @@
 template <class T>
 const T& Pick(std::mt19937_64& Rng, const std::vector<T>& From) {
   return From[std::uniform_int_distribution<size_t>(0, From.size() - 1)(Rng)];
+}
+
+// How many leading items two strings or vectors share, which is the index of their first
+// difference. For "abc" and "ab" it is 2, the end of the shorter one.
+template <class T>
+size_t CommonLength(const T& A, const T& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
 }
 
 int64_t Uniform(std::mt19937_64& Rng, int64_t Low, int64_t High) {
@@ -49,24 +57,82 @@
 std::string Shorten(const std::string& Text) {
   constexpr size_t Shown = 120;
   if (Text.size() <= Shown) return "\"" + Text + "\"";
-  return "\"" + Text.substr(0, Shown) + "...\" (" + Decimal(static_cast<int64_t>(Text.size())) +
+  // The cut moves back over continuation bytes, so that it does not split a UTF-8 character. No
+  // character has more than 3 of them.
+  size_t Cut = Shown;
+  while (Cut > Shown - 3 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+  return "\"" + Text.substr(0, Cut) + "...\" (" + Decimal(static_cast<int64_t>(Text.size())) +
          " bytes)";
 }
 
-// Where two texts first differ, for long list texts.
+// Bytes outside printable ASCII become \xNN, so that a no-break space does not pass for a space.
+// The backslash is doubled, so that one in the text does not pass for an escape.
+std::string Escape(const std::string& Text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Out;
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '\\') {
+      Out += "\\\\";
+    } else if (Byte >= 0x20 && Byte < 0x7F) {
+      Out += C;
+    } else {
+      Out += "\\x";
+      Out += Digits[Byte >> 4];
+      Out += Digits[Byte & 15];
+    }
+  }
+  return Out;
+}
+
+// Up to 60 bytes of Text around byte At, with dots on each side where something is left out. At
+// must not be past the end of Text.
+std::string Excerpt(const std::string& Text, size_t At) {
+  const size_t From = At < 20 ? 0 : At - 20;
+  const std::string Part = Text.substr(From, 60);
+  return (From > 0 ? "...\"" : "\"") + Escape(Part) +
+         (From + Part.size() < Text.size() ? "\"..." : "\"");
+}
+
+// Where two texts first differ, for long list texts and for characters that look alike.
 std::string FirstDifference(const std::string& A, const std::string& B) {
-  size_t I = 0;
-  while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
-  const size_t From = I < 20 ? 0 : I - 20;
-  return "first difference at byte " + Decimal(static_cast<int64_t>(I)) + ": expected ..." +
-         Shorten(A.substr(From, 60)) + ", actual ..." + Shorten(B.substr(From, 60));
-}
-
-std::string ElementsText(const std::vector<int32_t>& V) {
+  const size_t I = CommonLength(A, B);
+  return "first difference at byte " + Decimal(static_cast<int64_t>(I)) + ": expected " +
+         Excerpt(A, I) + ", actual " + Excerpt(B, I);
+}
+
+// Up to 30 elements: the first ones if index At is among them, otherwise those from 10 before At.
+std::string ElementsText(const std::vector<int32_t>& V, size_t At) {
+  const size_t From = At < 30 ? 0 : At - 10;
+  const size_t End = std::min(V.size(), From + 30);
   std::string Out = Decimal(static_cast<int64_t>(V.size())) + " elements:";
-  for (size_t I = 0; I < V.size() && I < 30; ++I) Out += " " + Decimal(V[I]);
-  if (V.size() > 30) Out += " ...";
-  return Out;
+  if (From > 0) Out += " ... from index " + Decimal(static_cast<int64_t>(From)) + ":";
+  for (size_t I = From; I < End; ++I) Out += " " + Decimal(V[I]);
+  if (End < V.size()) Out += " ...";
+  return Out;
+}
+
+// Where two arrays first differ; the shorter one may have ended there.
+std::string FirstElementDifference(const std::vector<int32_t>& A, const std::vector<int32_t>& B) {
+  const size_t I = CommonLength(A, B);
+  auto Show = [I](const std::vector<int32_t>& V) {
+    return I < V.size() ? Decimal(V[I]) : std::string("no element");
+  };
+  return "first difference at index " + Decimal(static_cast<int64_t>(I)) + ": expected " + Show(A) +
+         ", actual " + Show(B);
+}
+
+std::string BoxesText(const std::vector<std::string>& Boxes) {
+  std::string Out = Boxes.empty() ? "no box" : "";
+  for (const auto& T : Boxes) Out += (Out.empty() ? "box " : ", box ") + Shorten(T);
+  return Out;
+}
+
+// Empty when a box is just missing or extra, as BoxesText of both sides shows that already.
+std::string BoxesDifference(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  const size_t I = CommonLength(A, B);
+  if (I == A.size() || I == B.size()) return "";
+  return "; box " + Decimal(static_cast<int64_t>(I + 1)) + ", " + FirstDifference(A[I], B[I]);
 }
 
 }  // namespace
@@ -245,14 +311,9 @@
     const TScreen& Want = Model.Screen();
     std::vector<std::string> WantBoxes;
     if (Expect.ErrorBox) WantBoxes.push_back(*Expect.ErrorBox);
-    if (Seen.ErrorBoxes != WantBoxes) {
-      auto Show = [](const std::vector<std::string>& B) {
-        std::string Out = B.empty() ? "no box" : "";
-        for (const auto& T : B) Out += (Out.empty() ? "box " : ", box ") + Shorten(T);
-        return Out;
-      };
-      return Diverged("error box", Show(WantBoxes), Show(Seen.ErrorBoxes));
-    }
+    if (Seen.ErrorBoxes != WantBoxes)
+      return Diverged("error box", BoxesText(WantBoxes),
+                      BoxesText(Seen.ErrorBoxes) + BoxesDifference(WantBoxes, Seen.ErrorBoxes));
     // The order of these comparisons decides which part a divergence is named after when several
     // differ, and Shrink matches on that name.
     for (int Box = 1; Box <= 6; ++Box)
@@ -261,9 +322,15 @@
                         Shorten(Seen.Edit[Box]) + "; " + FirstDifference(Want.Edit[Box], Seen.Edit[Box]));
     if (Seen.ItemIndex != Want.ItemIndex)
       return Diverged("ItemIndex", Decimal(Want.ItemIndex), Decimal(Seen.ItemIndex));
-    if (Seen.ElementCount != static_cast<int64_t>(Want.Elements.size()) || Seen.Elements != Want.Elements)
-      return Diverged("Elements", ElementsText(Want.Elements),
-                      ElementsText(Seen.Elements) + " (ElementCount " + Decimal(Seen.ElementCount) + ")");
+    const bool SameElements = Seen.Elements == Want.Elements;
+    if (Seen.ElementCount != static_cast<int64_t>(Want.Elements.size()) || !SameElements) {
+      // With equal arrays just ElementCount is wrong, and there is no position to report.
+      const size_t At = SameElements ? 0 : CommonLength(Want.Elements, Seen.Elements);
+      std::string Actual =
+          ElementsText(Seen.Elements, At) + " (ElementCount " + Decimal(Seen.ElementCount) + ")";
+      if (!SameElements) Actual += "; " + FirstElementDifference(Want.Elements, Seen.Elements);
+      return Diverged("Elements", ElementsText(Want.Elements, At), std::move(Actual));
+    }
     if (OnStep) OnStep(I);
   }
   return std::nullopt;
